When a style expression gives NaN for a circle's radius or stroke width, for an opacity or for a dash length, the NaN passes through the size and opacity limits into the pens, brushes and colours. Such a size or opacity, including the background's opacity, should count as zero, and such a dash length as the shortest dash allowed. Ordinary numbers must give the same result as today.

The limits here are written with `std::clamp` and `std::max`, and both let NaN through. `std::clamp(value, low, high)` returns `value` when neither comparison holds, and every ordered comparison with NaN is false. `std::max(length * scale, 0.01)` returns its first argument unless that argument is less than 0.01, so a NaN length also survives, although the comment above it promises entries of at least 0.01. `StyleProperty` replaces a value by its default only when evaluation gives an error or a value that does not convert. NaN is a legitimate number for `ExpressionValue`, so arithmetic such as the square root of a negative number can probably deliver one here, though whether that operator reports an error instead still has to be checked.

The circle case shows the effect best. With a NaN radius and a stroke width of 0, `radius` is NaN today, so `radius <= 0` is false and the early return with `drawn = false` is skipped. The look then goes on to be built from a NaN radius, and its reach is probably NaN too. That matters beyond one feature, because the tile renderer adds a shared look's `reach` to the margin of the rectangle it passes to `unitRect`. A `FeatureLook` holding NaN also never compares equal to itself, since its `operator==` is defaulted.

I want one small helper, `clampNumber`, that tests `!(value > low)` and returns `low` in that case. The test catches NaN together with everything at or below the lower limit, and `std::min` handles the upper limit. I considered falling back to the property's default, as happens for errors, but a radius that cannot be computed would then appear as a plausible circle of 5 points. Zero is also what a negative radius or stroke width already becomes, so the rule stays simple. A circle with a NaN radius and a valid stroke width still draws its stroke, just as one with a negative radius does.

Opacity goes through `withOpacity`, which the background colour uses as well, so putting the check there covers both. For a colour with alpha 0.8, opacity NaN currently hands NaN to `setAlphaF`, whereas the new code hands it 0 and the colour becomes transparent. Opacity 0.5 still gives 0.4, and opacity 2 still leaves 0.8. For dashes it is enough to swap the arguments of `std::max`: lengths [2, NaN] at scale 1 give [2, NaN] today and [2, 0.01] afterwards. The swap is easy to undo by accident, so it needs a comment.

Tests should pin down that a NaN radius with no stroke is not drawn, that a NaN radius with a stroke gives a finite radius and reach, and that a NaN opacity yields alpha 0. A dash list containing NaN should yield 0.01 in that position. Infinite sizes deserve a check too: positive infinity still lands on the upper limit, and negative infinity on 0.

@@ -53,15 +53,26 @@
     return Qt::MiterJoin;
 }
 
+// `value` limited to [low, high], with NaN becoming `low`. An expression can yield NaN, which is a
+// number and so does not fall back to the property's default, and std::clamp would return it as is.
+double clampNumber(double value, double low, double high)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
 // Dash and gap lengths in line widths; QPainter wants pairs, so an odd list is repeated.
 QList<qreal> dashPattern(const QList<double>& lengths, double scale)
 {
     QList<qreal> pattern;
     // An odd list runs twice so the pattern comes in pairs: [2, 1, 3] becomes [2, 1, 3, 2, 1, 3].
-    // Each entry is at least 0.01, so none is zero or negative.
+    // Each entry is at least 0.01, so none is zero or negative. The limit has to be the first
+    // argument: std::max returns that one when the other is NaN.
     for (int round = 0; round < (lengths.size() % 2 == 1 ? 2 : 1); ++round) {
         for (const double length : lengths)
-            pattern.append(std::max(length * scale, 0.01));
+            pattern.append(std::max(0.01, length * scale));
     }
     return pattern;
 }
@@ -79,8 +90,9 @@
 QColor withOpacity(QColor color, double opacity)
 {
     // This multiplies the colour's own alpha, with opacity clamped to [0, 1]. For example, alpha
-    // 0.8 with opacity 0.5 gives 0.4, and opacity 2 leaves the alpha at 0.8.
-    color.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
+    // 0.8 with opacity 0.5 gives 0.4, and opacity 2 leaves the alpha at 0.8. A NaN opacity counts
+    // as 0, so the colour becomes transparent.
+    color.setAlphaF(float(color.alphaF() * clampNumber(opacity, 0.0, 1.0)));
     return color;
 }
 
@@ -177,9 +189,10 @@
 FeatureLook LayerLook::circle(const ExpressionContext& context) const
 {
     const StylePaint& paint = m_layer.paint;
-    // Negative sizes clamp to 0. With both the radius and the stroke at 0, nothing is drawn.
-    const double radius = std::clamp(paint.circleRadius.evaluate(context), 0.0, kMaxCircleRadius) * m_ratio;
-    const double stroke = std::clamp(paint.circleStrokeWidth.evaluate(context), 0.0, kMaxLineWidth) * m_ratio;
+    // Negative and NaN sizes become 0. With both the radius and the stroke at 0, nothing is drawn;
+    // with only the radius at 0, the stroke still is.
+    const double radius = clampNumber(paint.circleRadius.evaluate(context), 0.0, kMaxCircleRadius) * m_ratio;
+    const double stroke = clampNumber(paint.circleStrokeWidth.evaluate(context), 0.0, kMaxLineWidth) * m_ratio;
     if (radius <= 0 && stroke <= 0)
         return {.drawn = false};
     FeatureLook look;
